The contingency window tests read only a few cells of the residual grid for each table they compute. A wrong margin, a swapped index or a stale cell anywhere else in the grid would pass unnoticed.

Check every count cell of that grid, in both the table mode and the sample-versus-expected mode, against values worked out from the input, and check the names in the table mode. A refused selection should leave every cell empty. Also cover a table with rows and columns exchanged, and one whose rows are proportional. All present checks stay.

The residual grid is a full table of numbers, but the tests sample it. At the end of the job satisfaction test, one cell of the adjusted residuals is compared with "1.3165" and one cell of the expected counts with "14.781". The remaining cells of these two kinds are not read there. The sample mode is similar: its test reads the two cells of the first row, "5" and "0", and the other three rows go unread.

That is weak for this kind of computation. Each cell depends on its own row total, its own column total and the grand total, so an error in one margin or a loop that ends one short shows up in some cells and not in others. The job table has 16 counts, and a mistake confined to its first row touches neither Cells(1, 2) nor Cells(3, 3).

The obvious remedy is to add more literal texts, one per cell. For three kinds on a 4 by 4 table, that is 48 strings copied from somewhere, and a reader could not tell a correct one from a typing error. The comments beside the present checks already derive their numbers from the margins, so I prefer to let the test do that arithmetic once, from the same TSV text that fills the spreadsheet.

So I add a small CountTable that holds the names and counts read from such a text. Its cell function sums the margins and returns the expected count, the observed minus expected count, or the adjusted residual. The last one divides the difference by the square root of the expected count times one minus the row share times one minus the column share. The code is deliberately plain and recomputes the margins for each cell, because the tables are tiny and clarity matters more than speed.

A worked example is the first row of the job table, column VS. The row sums to 20, the column to 36 and the table to 96, so the expected count is 20 * 36 / 96 = 7.5. With 6 observed, the difference is -1.5 and the adjusted residual is about -0.7787. If the grid showed 1.5 or 8.5 there, the two checks at the end of the test would still pass. With the new lines, the cell at column 4, row 1 must show all three numbers, each under its own kind.

The grid shows rounded text, so I compare numbers instead of strings. The texts "14.781" and "1.3165" suggest five significant digits, which means a rounding error of at most 0.0005 for values below 100. A tolerance of 0.001 covers this and is still far smaller than any error a wrong margin would cause in these tables. The exact strings remain in place, so the formatting is pinned as strictly as before. A text that is no number at all, such as "N/A", fails by itself before the comparison, because a failed conversion yields 0 and could otherwise pass for a zero residual.

The combo has another entry at index 1. These checks give me no formula for it, and a guess would be a poor reference, so the enum covers indexes 0, 2 and 3 only. The helper visits them in the order 3, 2, 0. In the job satisfaction test the combo already stands at 3, so this also checks that going back to the first kind refills the grid.

The sample mode needs its own reference, because its grid holds the sample minus the expected values in the first column and 0 in the second. For the table with samples 30, 20, 25 and 25 against 25 throughout, the first column must read 5, -5, 0 and 0. At present only the 5 is checked, so a program that showed absolute differences would pass this test. The table with fractional expected values gets the same treatment, and its differences are -2.5, -0.5 and 3. I compare no names in this mode, since the present checks around these lines say nothing about them.

The test with a count of 0 replicates runs the same four-row table in both modes and looks only at the error dialogs and the Monte Carlo p after the compute button. The residuals do not depend on the number of replicates, so it is a good place to require that the grid still fits the mode after a recomputation. In the table mode the first row sums to 55 and each column to 100 of 200, so the expected count is 27.5 and the cells read 2.5 and -2.5. In the sample mode they read 5 and 0. The text of this table now serves two tests, so I give it a name next to jobTsv.

For refused selections, the present lines check that one count cell and one column name are empty. A leftover row name or a number in the third column would go unseen. Walking over RowCount and ColumnCount covers whatever size the grid has. I keep the two single checks, because a grid without any cells would make the loop vacuous, while those two read through Cells and hold either way.

With the table available as data, exchanging its rows and columns is cheap and tests something new. Chi2, the degrees of freedom, the asymptotic p and the contingency coefficient are symmetric in rows and columns, so the same texts must appear: "5.9655", "9", "0.74336" and "0.24188". The grid must turn with the table, which catches a column and row index exchanged in a way that a square table otherwise hides. The exact test probably adds its probabilities in another order for the turned table, so I compare its p of 0.78268 within 0.00002. The Monte Carlo p keeps a tolerance of 0.02, since it is drawn at random.

The second new case has rows 2, 4, 6 and 3, 6, 9. The margins are 12 and 18 against 5, 10 and 15 with a total of 30, so every expected count equals the observed one. Chi2 and the coefficient are 0, p is 1, there are 2 degrees of freedom, and every residual vanishes while the expected counts reproduce the input. I compare the statistics with a tolerance, because rounding may leave a tiny chi2 instead of a clean 0. This table is also not square, so a loop that confuses the number of rows with the number of columns cannot pass.

The helpers belong in the fixture, beside run, since they take the window and are of no use elsewhere. Each failure on a number names the column and row, and the kind is added to the trace, so that a single wrong cell can be found without a debugger. Nothing in the program itself has to change, and the only new includes are cmath for the square root and vector for the counts.

One risk remains: a reference computed in the test could share a mistake with the program. The literal values guard against that, as the cells already compared with fixed texts are computed by CountTable as well. If its formula were wrong, it would disagree with a grid that satisfies "1.3165" and "14.781", and the test would fail.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <vector>
 
 #include "analyses/univariate/contingencyUnit.h"
 #include "main/mainUnit.h"
@@ -28,6 +30,80 @@
 const char* const jobTsv =
     "\tVD\tLD\tMS\tVS\n<5000\t1\t3\t10\t6\n5000-15000\t2\t3\t10\t7\n15000-25000\t1\t6\t14\t12\n"
     ">25000\t0\t1\t9\t11\n";
+
+// A sample (o) and its expected values (e), both summing to 100.
+const char* const sampleTsv = "\to\te\n1\t30\t25\n2\t20\t25\n3\t25\t25\n4\t25\t25\n";
+
+// The grid shows rounded numbers: five digits leave an error of at most 0.0005 below 100.
+const double gridTolerance = 0.001;
+
+// The kinds of the residual combo that the tests work out themselves, by their index.
+enum ResidualKind { observedMinusExpected = 0, adjustedResidual = 2, expectedCount = 3 };
+
+// The names and counts of a table, counts[row][column] from 0, and the numbers that the residual
+// grid must show for them.
+struct CountTable {
+    QStringList columnNames;
+    QStringList rowNames;
+    std::vector<std::vector<double>> counts;
+
+    int columns() const { return int(columnNames.size()); }
+    int rows() const { return int(rowNames.size()); }
+
+    double cell(ResidualKind kind, int col, int row) const {
+        double rowSum = 0, colSum = 0, total = 0;
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 0; c < columns(); ++c) {
+                total += counts[r][c];
+                if (r == row) rowSum += counts[r][c];
+                if (c == col) colSum += counts[r][c];
+            }
+        }
+        const double expected = rowSum * colSum / total;
+        if (kind == expectedCount) return expected;
+        const double residual = counts[row][col] - expected;
+        if (kind == observedMinusExpected) return residual;
+        return residual / std::sqrt(expected * (1 - rowSum / total) * (1 - colSum / total));
+    }
+
+    CountTable transposed() const {
+        CountTable t{rowNames, columnNames, {}};
+        for (int c = 0; c < columns(); ++c) {
+            t.counts.emplace_back();
+            for (int r = 0; r < rows(); ++r) t.counts.back().push_back(counts[r][c]);
+        }
+        return t;
+    }
+
+    // The text that fill takes.
+    QString tsv() const {
+        QString text;
+        for (const QString& name : columnNames) text += "\t" + name;
+        text += "\n";
+        for (int r = 0; r < rows(); ++r) {
+            text += rowNames[r];
+            for (const double n : counts[r]) text += "\t" + QString::number(n);
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+// Reads a TSV text as fill takes it: column names first, a row name before each row's counts and
+// a line break after every line.
+CountTable readTable(const QString& tsv) {
+    QStringList lines = tsv.split('\n');
+    lines.removeLast();
+    CountTable t;
+    t.columnNames = lines.takeFirst().split('\t').mid(1);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        t.rowNames << fields.first();
+        t.counts.emplace_back();
+        for (int c = 1; c <= t.columns(); ++c) t.counts.back().push_back(fields[c].toDouble());
+    }
+    return t;
+}
 
 class ContingencyWindow : public MainFormTest {
 protected:
@@ -37,6 +113,45 @@
     TcontingencyForm* run() {
         form().menuAction(contingencyMenuPath)->trigger();
         return form().findChild<TcontingencyForm*>();
+    }
+
+    // A cell of the residual grid as a number; a text such as "N/A" fails.
+    static void expectNumber(const TcontingencyForm& w, int col, int row, double expected) {
+        const QString text = w.residualsGrid->Cells(col, row);
+        bool ok = false;
+        const double shown = text.toDouble(&ok);
+        ASSERT_TRUE(ok) << "column " << col << ", row " << row << ": " << text.toStdString();
+        EXPECT_NEAR(shown, expected, gridTolerance) << "column " << col << ", row " << row;
+    }
+
+    // The whole grid of a contingency table: its names, then every cell under each known kind.
+    // The first kind comes last, so that the combo is also taken back to it.
+    static void expectTableGrid(const TcontingencyForm& w, const CountTable& t) {
+        for (int c = 0; c < t.columns(); ++c)
+            EXPECT_EQ(w.residualsGrid->Cells(c + 1, 0), t.columnNames[c]);
+        for (int r = 0; r < t.rows(); ++r)
+            EXPECT_EQ(w.residualsGrid->Cells(0, r + 1), t.rowNames[r]);
+        for (const ResidualKind kind : {expectedCount, adjustedResidual, observedMinusExpected}) {
+            SCOPED_TRACE(int(kind));
+            w.residCombo->setCurrentIndex(kind);
+            for (int r = 0; r < t.rows(); ++r)
+                for (int c = 0; c < t.columns(); ++c)
+                    expectNumber(w, c + 1, r + 1, t.cell(kind, c, r));
+        }
+    }
+
+    // The whole grid of the sample mode: sample minus expected, and 0 beside it.
+    static void expectSampleGrid(const TcontingencyForm& w, const CountTable& t) {
+        for (int r = 0; r < t.rows(); ++r) {
+            expectNumber(w, 1, r + 1, t.counts[r][0] - t.counts[r][1]);
+            expectNumber(w, 2, r + 1, 0);
+        }
+    }
+
+    static void expectEmptyGrid(const TcontingencyForm& w) {
+        for (int r = 0; r < w.residualsGrid->RowCount(); ++r)
+            for (int c = 0; c < w.residualsGrid->ColumnCount(); ++c)
+                EXPECT_EQ(w.residualsGrid->Cells(c, r), "") << "column " << c << ", row " << r;
     }
 };
 
@@ -85,10 +200,12 @@
     // Index 3 shows the expected counts themselves: 33*43/96 = 14.781.
     w->residCombo->setCurrentIndex(3);
     EXPECT_EQ(w->residualsGrid->Cells(3, 3), "14.781");
+    // The texts above pin the format and the formulas, this every other cell.
+    expectTableGrid(*w, readTable(jobTsv));
 }
 
 TEST_F(ContingencyWindow, SampleVersusExpected) {
-    fill("\to\te\n1\t30\t25\n2\t20\t25\n3\t25\t25\n4\t25\t25\n");
+    fill(sampleTsv);
     select("A1:B4");
     TcontingencyForm* w = run();
     ASSERT_NE(w, nullptr);
@@ -103,6 +220,7 @@
     // Column 1 holds sample minus expected, 30 - 25; the column of expected values shows 0.
     EXPECT_EQ(w->residualsGrid->Cells(1, 1), "5");
     EXPECT_EQ(w->residualsGrid->Cells(2, 1), "0");
+    expectSampleGrid(*w, readTable(sampleTsv));
 
     // Three columns: refused in this mode, the report kept.
     fill("\ta\tb\tc\n1\t3\t4\t5\n2\t6\t2\t1\n");
@@ -113,6 +231,43 @@
     // checked.
     run();
     EXPECT_TRUE(dialogs().errors().contains("Two columns required (sample and expected values)"));
+}
+
+// Rows and columns exchanged: the statistics are symmetric in them and stay as in
+// JobSatisfaction, while the grid turns with the table.
+TEST_F(ContingencyWindow, TransposedTable) {
+    const CountTable table = readTable(jobTsv).transposed();
+    fill(table.tsv());
+    select("A1:D4");
+    TcontingencyForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const testkit::ReportValues v(w->contingency_HTMLText->Text());
+    EXPECT_EQ(v.text("Degrees freedom"), "9");
+    EXPECT_EQ(v.text("Chi2"), "5.9655");
+    EXPECT_EQ(v.text("p (no assoc.)", 0), "0.74336");
+    EXPECT_EQ(v.text("Contingency C"), "0.24188");
+    // The exact test may sum its probabilities in another order, so its last digit is left free.
+    EXPECT_NEAR(v.value("p (no assoc.)", 1), 0.78268, 0.00002);
+    EXPECT_NEAR(v.value("Monte Carlo p"), 0.7717, 0.02);
+    expectTableGrid(*w, table);
+}
+
+// Proportional rows in a table that is not square: every count equals its expected value, so
+// chi2 and all residuals are 0 (up to rounding) and p is 1.
+TEST_F(ContingencyWindow, ProportionalRows) {
+    const CountTable table = readTable("\ta\tb\tc\n1\t2\t4\t6\n2\t3\t6\t9\n");
+    fill(table.tsv());
+    select("A1:C2");
+    TcontingencyForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const testkit::ReportValues v(w->contingency_HTMLText->Text());
+    EXPECT_EQ(v.text("Degrees freedom"), "2");
+    EXPECT_NEAR(v.value("Chi2"), 0, 0.0001);
+    EXPECT_NEAR(v.value("p (no assoc.)"), 1, 0.0001);
+    EXPECT_NEAR(v.value("Contingency C"), 0, 0.0001);
+    expectTableGrid(*w, table);
 }
 
 TEST_F(ContingencyWindow, FisherNotAvailable) {
@@ -187,6 +342,7 @@
             EXPECT_EQ(w->contingency_HTMLText->Text(), "");
             EXPECT_EQ(w->residualsGrid->Cells(1, 1), "");
             EXPECT_EQ(w->residualsGrid->Cells(1, 0), "");
+            expectEmptyGrid(*w);
             delete w;
         }
     }
@@ -196,7 +352,7 @@
 TEST_F(ContingencyWindow, NoPermutationGivesMonteCarloPOne) {
     for (const bool expected : {false, true}) {
         SCOPED_TRACE(expected);
-        fill("\to\te\n1\t30\t25\n2\t20\t25\n3\t25\t25\n4\t25\t25\n");
+        fill(sampleTsv);
         select("A1:B4");
         TcontingencyForm* w = run();
         ASSERT_NE(w, nullptr);
@@ -208,6 +364,11 @@
         EXPECT_TRUE(dialogs().errors().isEmpty());
         const testkit::ReportValues v(w->contingency_HTMLText->Text());
         EXPECT_EQ(v.text("Monte Carlo p"), "1");
+        // The residuals need no replicates: the grid is that of the mode.
+        if (expected)
+            expectSampleGrid(*w, readTable(sampleTsv));
+        else
+            expectTableGrid(*w, readTable(sampleTsv));
         delete w;
     }
 }
@@ -216,7 +377,8 @@
 // against its expected values is tested. o = 10, 20, 30 against e = 12.5, 20.5, 27:
 // chi2 = 2.5^2/12.5 + 0.5^2/20.5 + 3^2/27 = 0.845528, df 2, p = exp(-chi2/2) = 0.655233.
 TEST_F(ContingencyWindow, ExpectedValuesWithFractions) {
-    fill("\to\te\n1\t10\t12.5\n2\t20\t20.5\n3\t30\t27\n");
+    const char* const fractionsTsv = "\to\te\n1\t10\t12.5\n2\t20\t20.5\n3\t30\t27\n";
+    fill(fractionsTsv);
     select("A1:B3");
     TcontingencyForm* w = run();
     ASSERT_NE(w, nullptr);
@@ -240,4 +402,5 @@
     EXPECT_EQ(w->residualsGrid->Cells(1, 1), "-2.5");
     EXPECT_EQ(w->residualsGrid->Cells(1, 3), "3");
     EXPECT_EQ(w->residualsGrid->Cells(2, 2), "0");
-}
+    expectSampleGrid(*w, readTable(fractionsTsv));
+}
